Several M2W device tests exercise only one of the two pulse ports. The long telegram and write protection are checked on port 1 only, while freezing, telegram length switching and erasing are checked on port 2 only. A fault that affects just the other port would go unnoticed there. Please run these cases for both ports, and show that port 2 can also answer at 253 and can be preselected with `port=2`. After a port write, the test should also prove that the other port still answers with its own address, ID and counter. Existing checks must stay at least as strict.

The simulated device has two pulse ports that share one radio part. Each port keeps its own address, ID, counter, due date, telegram length and monthly values, while the encryption, the write protection and the version block belong to the device as a whole. A mistake such as indexing port 0 where the addressed port is meant is therefore the natural kind of bug here. Only a test that asks the other port can catch it.

Several cases ask just one port. `longTelegram` fills `ports[0]` and reads at 60. `writeProtectionAndFreeze` freezes at 61, then protects and writes at 60, so freezing is proven for port 2 and protection for port 1. `telegramLengthAndErase` selects port 2 and uses port 1 only to show that it stays short. In each of them, a fault that touches only the port left out passes unseen.

`portWrite` has a weaker spot of a different kind. After the write it reads the other port and only verifies that bytes 55 to 60 differ from `0c1411470000`. `reqUD2` returns an empty array when nothing answers, and `mid(55, 6)` of an empty array is empty, which also differs from those six bytes. If the write made the other port fall silent, the check would still pass.

The same check is also loose when an answer does arrive. If the other port's counter were cleared to zero, the bytes would be `0c1300000000`, which again is not the written value, and the test would accept it. I want the comparison to name the value the port starts with: `56340200` for port 1 and `67450200` for port 2, each behind `0c13`.

I make the single-port cases data-driven, with one row per port. Qt Test already offers this through `_data` slots, and this class uses it for other cases. A loop over both ports inside each function would be shorter, but a failure would then not say which port it came from, and a failed check would end the function before the second port ran. With rows, each port gets a fresh `Line` and a name in the output.

Three functions need the same two rows, so one helper adds the `port` column and the rows. Three more small helpers give the address, the ID bytes and the initial counter bytes of a port, all following from `kDevice` and the starting counters. I prefer that to repeating conditional expressions with hex strings in every function, where a swapped pair would be easy to miss.

In `longTelegram` the description carries `long=1`. The port 1 row keeps relying on that key alone, so the existing check of the option stays as strict as it is. Whether the key also switches port 2 still has to be checked, and I do not want the test to assume it. The port 2 row therefore sets `longTelegram` on its port directly, which is public state, and the comment says why.

The rest of the long case carries over unchanged in meaning. The port block at `L` becomes `00010100` for port 1 and `01010100` for port 2, because its first byte carries the port index. Dropping the version block must still give 0xD1, and version 0x60 must still bring back 0x53, now on either port. I also compare the address byte of the frame, so that an answer from the wrong port is reported as exactly that.

For freezing, the check stays a comparison within one answer: the due-date counter equals the counter, and the due date equals the date of the clock. Protection is then switched on at the same address, and bit 7 of status byte 16 must appear. Splitting freeze and protection into two functions would work as well, but the present function already runs both on one line, and running the pair per port covers each combination that exists today.

The write attempted under protection has to be built for the port it goes to. For port 1 it contains the ID `01001052`, the selection `017f00` and the address record `017a3c`, exactly the bytes sent today. For port 2 these become `02001052`, `017f01` and `017a3d`. Without that adjustment, the second row would try to program port 1 through port 2's address, and a kept counter on port 2 would prove nothing. The expected bytes at 55 are then `0c1356340200` for port 1 and `0c1367450200` for port 2, and the multiplier stays 0x01.

`telegramLengthAndErase` needs one precaution. The present test verifies that the first monthly value of port 2 is not zero before the erase, without setting any values, so port 2 starts with some. I have no such proof for port 1, and its default still has to be checked. Filling both ports would quietly weaken the check of port 2's initial values, so I fill only port 1 in its own row. Otherwise the check for a non-zero value before the erase could fail on port 1.

The length switch is sent at 254 after selecting the port, so the row for port 1 selects `017f00` and the row for port 2 selects `017f01`. The answer must be 0xE0 and carry the right address, while the other port must still give 0x53. The final return to the short telegram goes to the port's own address, as it does now for 61.

`portSelection` shows that the selected port answers at 254 for both values, but at 253 it reads only while port 1 is selected. The device keeps one `selectedPort` for both addresses, so after `017f01` the same selection by radio ID must lead to 61 at 253. I repeat the ID selection after changing the port, so that this check does not depend on whether the earlier one survives. The documented key `port` also has no check in this function, and a second line described with `port=2` must answer 254 as 61 without any selection telegram.

None of this touches the simulator, and each expectation comes from its documented layout or from a check that already holds for the other port. The test should pin down three things: each port does what its twin does, a write to one port leaves the other intact, and an unexpected silence counts as a failure. If one of the new rows fails, its name points at the port, and the device code for that port is the place to look.

@@ -23,6 +23,19 @@
 // 52000001, the port ID is 52100001, and the clock is fixed.
 const char *kDevice = "m2w:address=60,id=52000001,portid=52100001,time=2026-03-15T13:45";
 
+// What a port (index 0 or 1) of kDevice starts with; ID and counter as sent, low byte first.
+uint8_t portAddress(int port) { return uint8_t(60 + port); }
+QByteArray portId(int port) { return port ? hex("02001052") : hex("01001052"); }
+QByteArray portCounter(int port) { return port ? hex("67450200") : hex("56340200"); }
+
+// The rows of a case that runs once for each port.
+void addPortRows()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("port 1") << 0;
+    QTest::newRow("port 2") << 1;
+}
+
 } // namespace
 
 class TestM2WDevice : public QObject {
@@ -30,13 +43,16 @@
 private slots:
     void shortTelegram_data();
     void shortTelegram();
+    void longTelegram_data();
     void longTelegram();
     void portSelection();
     void radioWrite();
     void keyNeverAnswered();
     void portWrite_data();
     void portWrite();
+    void writeProtectionAndFreeze_data();
     void writeProtectionAndFreeze();
+    void telegramLengthAndErase_data();
     void telegramLengthAndErase();
 };
 
@@ -99,19 +115,30 @@
     QCOMPARE(f.mid(L, 4), QByteArray(1, char(port)) + hex("010100"));
 }
 
+void TestM2WDevice::longTelegram_data()
+{
+    addPortRows();
+}
+
 // The long answer (L = E0) carries the fab number, the monthly reference date and 15 monthly
-// values of port 1.
+// values of the port that is read.
 void TestM2WDevice::longTelegram()
 {
+    QFETCH(int, port);
+    const uint8_t address = portAddress(port);
     Line line(QString(kDevice) + ",long=1,errors=0x21,sw=W2.00");
-    sim::M2WDevice::Port &p = line.dev->ports[0];
+    sim::M2WDevice::Port &p = line.dev->ports[size_t(port)];
+    // Port 1 relies on long=1 alone; port 2 is switched to the long telegram directly.
+    if (port == 1)
+        p.longTelegram = true;
     p.fabNo = 0x87654321;
     p.monthlyRef = {1, 2, 9};
     for (int k = 0; k < 15; ++k)
         p.monthly[size_t(k)] = uint32_t(0x100 + k);
-    const QByteArray f = line.reqUD2(60);
+    const QByteArray f = line.reqUD2(address);
     const int L = tg::CheckFrame(f);
     QCOMPARE(L, 0xE0);
+    QCOMPARE(at(f, 5), address);
     QCOMPARE(f.mid(82, 6), hex("0c78" "21436587"));
     // Type G date {1, 2, 9}: day 1 | (9 & 7) << 5 = 0x21 and month 2 | (9 >> 3) << 4 = 0x12.
     QCOMPARE(f.mid(98, 5), hex("c2016c" "2112"));
@@ -125,14 +152,14 @@
     QCOMPARE(at(f, L - 2), 0x21);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(char(f[L - 6 - i]), QByteArray("W2.00")[i]);
-    QCOMPARE(f.mid(L, 4), hex("00010100"));
+    QCOMPARE(f.mid(L, 4), QByteArray(1, char(port)) + hex("010100"));
 
     // Dropping the version block shortens the answer to L = D1, 15 bytes less; version 0x60 falls
-    // back to the short 0x53 even though long=1.
+    // back to the short 0x53 even though the port is set to the long telegram.
     line.dev->versionBlock = false;
-    QCOMPARE(tg::CheckFrame(line.reqUD2(60)), 0xD1);
+    QCOMPARE(tg::CheckFrame(line.reqUD2(address)), 0xD1);
     line.dev->version = 0x60;                          // no telegram-length switching
-    QCOMPARE(tg::CheckFrame(line.reqUD2(60)), 0x53);
+    QCOMPARE(tg::CheckFrame(line.reqUD2(address)), 0x53);
 }
 
 void TestM2WDevice::portSelection()
@@ -151,6 +178,14 @@
     // Selection by the radio device's ID reaches the selected port at 253.
     QVERIFY(line.sndUD(253, 0x52, hex("01000052ffffffff")));
     QCOMPARE(at(line.reqUD2(253), 5), 60);
+    // 253 follows the port selection: with port 2 selected, the same radio ID leads to port 2.
+    QVERIFY(line.sndUD(254, 0x51, hex("017f01")));
+    QVERIFY(line.sndUD(253, 0x52, hex("01000052ffffffff")));
+    QCOMPARE(at(line.reqUD2(253), 5), 61);
+
+    // port=2 in the description selects port 2 from the start.
+    Line second(QString(kDevice) + ",port=2");
+    QCOMPARE(at(second.reqUD2(254), 5), 61);
 }
 
 void TestM2WDevice::radioWrite()
@@ -239,51 +274,76 @@
     QCOMPARE(f.mid(80, 2), hex("7f3c"));
     // Byte L is 0x50 combined with the port index, followed by 05 00.
     QCOMPARE(f.mid(L, 3), QByteArray(1, char(0x50 | port)) + hex("0500"));
-    // The other port keeps its values.
-    const QByteArray g = line.reqUD2(uint8_t(port ? 60 : 61));
-    // The other port, still at 60 or 61, must not show the written counter.
-    QVERIFY(g.mid(55, 6) != hex("0c1411470000"));
+    // The other port still answers at 60 or 61 and keeps its address, ID and counter.
+    const int other = 1 - port;
+    const QByteArray g = line.reqUD2(portAddress(other));
+    QCOMPARE(tg::CheckFrame(g), 0x53);
+    QCOMPARE(at(g, 44), portAddress(other));
+    QCOMPARE(g.mid(47, 4), portId(other));
+    QCOMPARE(g.mid(55, 6), hex("0c13") + portCounter(other));
+}
+
+void TestM2WDevice::writeProtectionAndFreeze_data()
+{
+    addPortRows();
 }
 
 void TestM2WDevice::writeProtectionAndFreeze()
 {
+    QFETCH(int, port);
+    const uint8_t address = portAddress(port);
     Line line(kDevice);
-    // Freezes port 2 with CI 0x54 and no data.
-    QVERIFY(line.sndUD(61, 0x54, {}));
-    QByteArray f = line.reqUD2(61);
+    // Freezes the port with CI 0x54 and no data.
+    QVERIFY(line.sndUD(address, 0x54, {}));
+    QByteArray f = line.reqUD2(address);
+    QCOMPARE(tg::CheckFrame(f), 0x53);
     QCOMPARE(f.mid(73, 4), f.mid(57, 4));              // due-date counter = counter
     QCOMPARE(f.mid(69, 2), f.mid(65, 2));              // due date = date of the clock
-    // 0F55 turns on write protection for port 1, shown as bit 7 of status byte 16.
-    QVERIFY(line.sndUD(60, 0x51, hex("0f55")));
-    f = line.reqUD2(60);
+    // 0F55 turns on write protection, shown as bit 7 of status byte 16.
+    QVERIFY(line.sndUD(address, 0x51, hex("0f55")));
+    f = line.reqUD2(address);
     QCOMPARE(at(f, 16) & 0x80, 0x80);
     // A port write under protection, with counter 9999 and multiplier 09, keeps the counter and
-    // leaves the multiplier 01 at L + 1.
-    QVERIFY(line.sndUD(60, 0x5B, hex("01001052 522c 50 07 00 00 00 00 017f00 017a3c 0779010010 52522c5007 0c1399990000 0f000909")));
-    f = line.reqUD2(60);
-    QCOMPARE(f.mid(55, 6), hex("0c1356340200"));       // counter kept
+    // leaves the multiplier 01 at L + 1. It names the port's own ID, index and address.
+    const QByteArray data = portId(port) + hex("522c 50 07 00 00 00 00 017f") + char(port)
+                            + hex("017a") + char(address) + hex("0779") + portId(port)
+                            + hex("522c5007 0c1399990000 0f000909");
+    QVERIFY(line.sndUD(address, 0x5B, data));
+    f = line.reqUD2(address);
+    QCOMPARE(f.mid(55, 6), hex("0c13") + portCounter(port)); // counter kept
     QCOMPARE(at(f, f[1] + 1), 0x01);                   // multiplier kept
 }
 
+void TestM2WDevice::telegramLengthAndErase_data()
+{
+    addPortRows();
+}
+
 void TestM2WDevice::telegramLengthAndErase()
 {
+    QFETCH(int, port);
+    const uint8_t address = portAddress(port);
+    const uint8_t otherAddress = portAddress(1 - port);
     Line line(kDevice);
-    // Selects port 2; then 50 30 makes its answer long (L = E0), with non-zero monthly values.
-    QVERIFY(line.sndUD(254, 0x51, hex("017f01")));
+    // Port 2 has to bring monthly values of its own; port 1 gets some here to be erased below.
+    if (port == 0)
+        line.dev->ports[0].monthly.fill(0x4711);
+    // Selects the port; then 50 30 makes its answer long (L = E0), with non-zero monthly values.
+    QVERIFY(line.sndUD(254, 0x51, hex("017f") + char(port)));
     QVERIFY(line.sndUD(254, 0x50, hex("30")));
     QByteArray f = line.reqUD2(254);
     QCOMPARE(tg::CheckFrame(f), 0xE0);
-    QCOMPARE(at(f, 5), 61);
+    QCOMPARE(at(f, 5), address);
     QVERIFY(f.mid(106, 4) != hex("00000000"));
-    // 50 80 clears port 2's monthly values, while port 1 keeps its short telegram.
+    // 50 80 clears the port's monthly values, while the other port keeps its short telegram.
     QVERIFY(line.sndUD(254, 0x50, hex("80")));
     f = line.reqUD2(254);
     for (int k = 0; k < 15; ++k)
         QCOMPARE(f.mid(106 + 7 * k, 4), hex("00000000"));
-    QCOMPARE(tg::CheckFrame(line.reqUD2(60)), 0x53);      // port 1 untouched
-    // 50 20 sent to 61 returns port 2 to the short telegram.
-    QVERIFY(line.sndUD(61, 0x50, hex("20")));
-    QCOMPARE(tg::CheckFrame(line.reqUD2(61)), 0x53);
+    QCOMPARE(tg::CheckFrame(line.reqUD2(otherAddress)), 0x53); // other port untouched
+    // 50 20 sent to the port's own address returns it to the short telegram.
+    QVERIFY(line.sndUD(address, 0x50, hex("20")));
+    QCOMPARE(tg::CheckFrame(line.reqUD2(address)), 0x53);
 }
 
 QTEST_GUILESS_MAIN(TestM2WDevice)
